The keys overlay is always as tall as its key tables need at full row height, which is 1022 units for today's 15 rows. When a banner or a cut-down safe area leaves less room than that, the box spills over its margins, and its title or "Close" button can end up under the banner or off the safe area. The box should fit the room that boxes have when it opens, by making the rows and their text smaller, though never too small to read. Where there is room enough, it should look as it does now.

The height of the popup is a plain sum: 120 for the title, 66 for each of the two sections, kRowHeight for each row, and 110 for the close button. With 10 keyboard rows and 5 controller rows at 44 each, that gives 1022, and the screen is not consulted at any point. ScreenParts.h already declares PopupRoom, which gives the largest box that fits at the usual popup position while keeping a margin to the screen and the safe area. This overlay simply never asks for it.

The design space in ScreenLayout.h is 1136 units high, so 1022 leaves 114 units for the banner and both margins together. A banner plus two margins can plausibly take more than that. The popup is a centred box, so any excess is split between its top and bottom edges, which is where the title and the close button sit. Those are the parts the player most needs to see and touch.

The cheapest remedy would be to set a scale on the popup node. I decide against it because it would shrink the close button along with everything else, making it a smaller touch target, and would narrow the box although its width is not the problem. The rows take 660 of the 1022 units, so they are the natural place to find the missing height. The title, the headings and the button keep their sizes.

So I take the part of the height that does not depend on the rows, 120 + 2 * 66 + 110 = 362, subtract it from PopupRoom(game).y and divide the remainder by the row count. The result is clamped between a minimum of 28 and the present 44. The upper bound keeps today's look wherever the box already fits. The font size follows the row height in proportion and is rounded down, so text does not outgrow its cell.

Two examples show the effect. With a room of 950, the present lines still build a box of 1022, which is 72 too tall, or 36 at each end. The new lines compute (950 - 362) / 15 = 39.2 per row, a box of 950 and a font size of 23. With a room of 1100, the division gives 49.2, the clamp brings it back to 44, and the box is 1022 with font size 26, exactly as before.

The lower bound needs a deliberate choice. Without one, a room below 362 would give a negative row height, and the rows would climb back up over the heading. At 28 the font size is 16, which I take to be about the least that still reads comfortably, and the box is 782 high. In a room smaller than 782 the popup would therefore still overflow. Given the 1136-unit design height, I expect that to happen only with an unusually large banner or safe-area inset, and an overflowing box with legible rows is better there than one that fits but cannot be read.

PlaceSection has to change together with the height, because the two must agree on every step. At present the heading step is written as kRowHeight + 6, which equals the heading's 50 units only while a row is 44. If that expression followed the variable row height, headings would close up as well and the sum would no longer match. I give the heading height and the section gap their own constants and use them in both the sum and the steps. The existing warning to keep the two in step is then mostly enforced by the code, and the row height becomes a parameter that both share.

The rest of the vertical layout holds for smaller rows. After both sections, y ends 90 units above the bottom edge whatever the row height, since the popup's height and the steps shrink by the same amount. The last row's centre is one row height plus 16 above that, so it is 150 from the bottom at 44 and 134 at 28, while the close button is centred at 60. The next heading also stays clear of the row above it: even at 28 their centres are 44 apart, and half a heading plus half a row is 39.

The height is worked out when the box opens, so a banner that changes size while the overlay is up takes effect at the next opening. A test should open the overlay with a banner high enough to bring PopupRoom below 1022 but not below 782, and check that the "Popup" node is no taller than that room, allowing for float rounding. It should also check that the last controller row stays above the close button. A second case with ample room should pin the height at 1022 and the row font size at 26.

@@ -1,9 +1,12 @@
 /*
  * Shows the key tables in a box on the overlay's own root and toggles that box. No open flag is
  * kept: whether the overlay is open is read from the root's children each time. The popup is laid
- * out from the top down, with its height computed from the row counts beforehand.
+ * out from the top down, with its height computed from the row counts beforehand. Where that is
+ * more than the room a box has on the screen, the rows close up and their text shrinks with them.
  */
 #include "app/KeysView.h"
+
+#include <algorithm>
 
 #include "app/KeyTable.h"
 #include "game/Game.h"
@@ -14,8 +17,15 @@
 namespace {
 
 constexpr const char* kBox = "Keys Box";
-constexpr float kRowHeight = 44, kPopupWidth = 600;
+constexpr float kPopupWidth = 600;
+constexpr float kTitleHeight = 120, kCloseHeight = 110;
+constexpr float kHeadingHeight = 50, kSectionGap = 16;
+// A row's height and font size where there is room, and the least height its text still reads at.
+constexpr float kRowHeight = 44, kMinRowHeight = 28;
 constexpr int kFontSize = 26;
+constexpr float kRowCount = float(kKeyboardRows.size() + kControllerRows.size());
+// The popup without its rows: the title, two sections' headings and gaps, and the close button.
+constexpr float kFixedHeight = kTitleHeight + 2 * (kHeadingHeight + kSectionGap) + kCloseHeight;
 constexpr Color kShade{0, 0, 0, 0.5f};
 
 Node* KeysRoot(World& world) {
@@ -24,33 +34,43 @@
   return nullptr;
 }
 
+// The row height that keeps the popup within the room boxes have: the full one where it fits. The
+// rows alone give way, so the title and the close button keep their size.
+float RowHeightFor(const Game& game) {
+  const float room = PopupRoom(game).y - kFixedHeight;
+  return std::clamp(room / kRowCount, kMinRowHeight, kRowHeight);
+}
+
+// The font size in proportion to the row, rounded down so the text stays inside its cell.
+int RowFontSize(float rowHeight) { return int(kFontSize * rowHeight / kRowHeight); }
+
 // Moves y down past what it placed, so the next section starts where this one ended. A section
-// takes 50 for its heading, 44 a row and 16 of gap.
-void PlaceSection(Node& popup, const char* heading, const auto& rows, float& y) {
+// takes kHeadingHeight, rowHeight a row and kSectionGap.
+void PlaceSection(Node& popup, const char* heading, const auto& rows, float rowHeight, float& y) {
   Place(popup,
         Caption(ui::ResourcesOf(popup), std::string(heading) + " Heading", heading, 30, Color::White(),
-                {kPopupWidth - 60, 50}),
+                {kPopupWidth - 60, kHeadingHeight}),
         {0, y});
-  y -= kRowHeight + 6;
+  y -= kHeadingHeight;
+  const int fontSize = RowFontSize(rowHeight);
   int index = 0;
   for (const auto& row : rows) {
     Node& line = PlaceRow(popup, std::string(heading) + " Row " + std::to_string(index++), y);
-    PlaceCell(line, "Keys", std::string(row.keys), kFontSize, Color::White(), -140, {250, kRowHeight},
+    PlaceCell(line, "Keys", std::string(row.keys), fontSize, Color::White(), -140, {250, rowHeight},
               TextAnchor::MiddleLeft);
-    PlaceCell(line, "Action", std::string(row.action), kFontSize, Game::TEXT_COLOR, 130, {290, kRowHeight},
+    PlaceCell(line, "Action", std::string(row.action), fontSize, Game::TEXT_COLOR, 130, {290, rowHeight},
               TextAnchor::MiddleLeft);
-    y -= kRowHeight;
+    y -= rowHeight;
   }
-  y -= 16;
+  y -= kSectionGap;
 }
 
 void OpenKeysView(Node& root, Game& game) {
   // A screen the player opened: the shade takes every touch that misses its button.
   Node* shade = Place(root, game.CreateImage(kBox, "", game.WIN_SIZE, kShade, ImageType::Sliced), {0, 0});
-  const float rows = float(kKeyboardRows.size() + kControllerRows.size());
-  // 120 for the title, 66 (50 + 16) for each of two sections, the rows, and 110 for the close
-  // button: 15 rows give 1022. Keep this in step with PlaceSection.
-  const float height = 120 + 2 * 66 + rows * kRowHeight + 110;
+  // 15 rows at their full height give 1022. PlaceSection steps down by the same heights.
+  const float rowHeight = RowHeightFor(game);
+  const float height = kFixedHeight + kRowCount * rowHeight;
   Node* popup = Place(*shade,
                       game.CreateImage("Popup", "Images/popup_empty", {kPopupWidth, height}, Color::White(),
                                        ImageType::Sliced),
@@ -58,8 +78,8 @@
   float y = height * 0.5f - 60;
   Place(*popup, Caption(game, "Title", "Keys", 43, Color::White(), {500, 80}), {0, y});
   y -= 80;
-  PlaceSection(*popup, "Keyboard", kKeyboardRows, y);
-  PlaceSection(*popup, "Game controller", kControllerRows, y);
+  PlaceSection(*popup, "Keyboard", kKeyboardRows, rowHeight, y);
+  PlaceSection(*popup, "Game controller", kControllerRows, rowHeight, y);
   PlaceCloseButton(*popup, *shade, {0, -height * 0.5f + 60});
 }
 
